When an expression, a name, a maxIter or a flag of an XML model is refused, the error entry quotes the attribute's whole value. For an equation of several thousand characters the entry is a wall of text, and the fault has to be found by counting to its column.

Quote a value of up to 160 characters as today. For a longer expression or name, quote 160 characters around the fault and say which columns they are and how many the value has. For a longer maxIter or flag, quote the first 160 characters. Mark omitted text with "...".

The entries for refused attribute values all pass the value itself to `fail`. In `failChecked` the three formats end in `column @: @`, and the last placeholder takes `text`, the complete attribute. `readIterationLimit` does the same with `*pMaxIter` in both of its messages, and `readFlag` does it with `*pValue`. None of these places looks at the length of the value.

That is fine for `x = a*b`. It works badly for the equations that generated XML models tend to hold, where a single `fx` can run to thousands of characters. The entry then gives a column such as 2412 followed by the full text, and the reader has to count to that column by hand. The useful sentence and its key stand in front of a block of text that hides whatever entry comes next.

The column is already known when the entry is written, because `check.column` is passed to the same call. So I can choose a part of the text that is certain to lie around the fault, without any new information from the checks. I want the part to have a fixed size, 160 characters, with up to 60 of them before the fault. More characters follow the fault than precede it, because the token that is refused begins at the column and its continuation usually explains it.

Cutting the quote creates one new problem. The column counts from the start of the attribute, so a bare excerpt would make the number useless. I therefore put the range behind the excerpt, in the form `(columns 190 to 349 of 400)`. The reader can find the place both in the excerpt and in the document. I considered a marker inside the excerpt, such as an arrow before the refused token, but any sign placed there could be mistaken for part of the model's own text.

Take an `fx` of 400 ASCII characters with a fault at column 250. Today the entry shows all 400 characters after `column 250: `. With the new lines the fault has index 249, the part begins at index 189, and the entry shows `...`, the characters of columns 190 to 349, `...` again and then ` (columns 190 to 349 of 400)`. The words before the quote, the key and the column number are the same as before.

The two ends need care. With the fault at column 20 of the same text, the subtraction of 60 would go below zero, so the part starts at index 0, has no leading dots and covers columns 1 to 160. With the fault at column 390, the start of 329 would leave only 71 characters, so it is limited to 400 minus 160, which is 240. The entry then covers columns 241 to 400 and has no trailing dots. A part is thus always 160 characters long. A column of 0 is treated as the first character instead of wrapping around.

Columns are counted in characters, not bytes, so the window has to be too. An expression with Greek letters holds two bytes for each of them, and a cut by bytes could show the wrong region or split a letter in half and put invalid UTF-8 into the error text. The strings library has `td::utf8SequenceLength`, which returns 0 for a byte that starts no sequence. I count such a byte as one character, as `glyphLength` does, and I never step past the end of the text when a sequence is cut short there.

A text that is not valid UTF-8 is itself one of the faults reported here, and its column may be counted slightly differently from my walk over the bytes. I accept that. A difference of a few characters still leaves the fault inside the window, since 60 characters stand before it and 99 after it in the usual case.

Line breaks and tabs inside an expression read as blanks in the check. In a shortened quote I write them as blanks as well, one for one, so that the stated range stays right and the excerpt is a single line. A value of up to 160 characters is quoted byte for byte as it is today, including its breaks. I do not want to change entries that are already easy to read, and tests probably compare some of them.

The maxIter and the flag have no column, because their faults concern the value as a whole. For them the beginning is enough to recognise what was written, so they get the first 160 characters and the dots. I leave the range out there, since the flag's message sets the value in quotation marks and a remark about columns inside the marks would read as part of the value. As an example, a maxIter of 1 followed by 300 zeros is shown today with all 301 digits, while the new entry shows the 1, 159 zeros and `...`.

The quote is handed to `fail` as a `td::String`, not as a C string. `declarableName` is instantiated for `td::String`, and it passes its name through `failChecked` into `fail`, so the error text already formats that type. It also keeps the length of the value, which matters because a NUL byte is one of the characters a check can refuse. A `const char*` would end the quote at that byte whatever the formatter does with strings.

I keep the whole thing in local functions of this file. The member functions keep their signatures, so the readers of equations, assignments, declarations and child models that call `expressionOf`, `declarableName` or `readFlag` need no change, and they still get the same true, false or empty result. Only the wording after a refusal differs, and only for values longer than 160 characters. The counting walks the text once or a few times, but it happens only when a value has already been refused.

I deliberately leave the other names in these messages alone: the model in `whose`, the attribute and the element. They identify where the fault is, and shortening an identifier makes it less useful, whereas shortening the refused value does not.

A test should pin down the boundary first: a refused value of exactly 160 characters is quoted whole, and one of 161 is not. For expressions it should cover a fault near the start, in the middle and near the end of a 400-character text, checking the range and which side has dots. One case should hold two-byte letters before the fault, to show that the range counts characters and that no letter is split. One should contain a line break inside the window. A long flag and a long maxIter complete the set, each expecting its key to follow the shortened value.

@@ -1,7 +1,8 @@
 // How the attributes of an XML model that hold expressions, names, numbers
 // and flags are taken in: an expression as a line of model text would be, a
 // name as a model-text declaration would hold it, a number whole, a flag as
-// model text reads a flag's value.
+// model text reads a flag's value. The entry of a refused value quotes it, a
+// long one only in part: around the fault, or its beginning.
 #include <compile/CompileTarget.h>
 #include <expr/SolverData.h>
 #include <mu/NumberParser.h>
@@ -12,8 +13,10 @@
 #include <xml/XmlModelReader.h>
 #include <xml/XmlText.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +24,81 @@
 
 namespace SL_NS
 {
+namespace
+{
+// The characters of a refused value that its entry quotes: a value of no
+// more is quoted whole, of a longer one this many.
+constexpr std::size_t maxQuoted = 160;
+// How many of them stand before the fault, where the text has them.
+constexpr std::size_t quotedBeforeFault = 60;
+
+// The byte at which the character after the one at pos begins. A byte that
+// starts no UTF-8 sequence is a character of its own.
+std::size_t nextCharacter(std::string_view text, std::size_t pos)
+{
+    const unsigned step = td::utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    return std::min(pos + (step ? step : 1u), text.size());
+}
+
+std::size_t countCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The bytes that the first count characters of text take; all of them when
+// it holds fewer.
+std::size_t bytesOf(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+// maxQuoted characters of text after its first skipped ones, in one line:
+// its line breaks and tabs as blanks, and "..." where text is left out.
+std::string quotedPart(std::string_view text, std::size_t skipped)
+{
+    const std::string_view rest = text.substr(bytesOf(text, skipped));
+    const std::string_view part = rest.substr(0, bytesOf(rest, maxQuoted));
+    std::string quote = skipped > 0 ? "..." : "";
+    for (const char c : part)
+        quote += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (part.size() < rest.size())
+        quote += "...";
+    return quote;
+}
+
+// A value refused as a whole, as its entry quotes it.
+td::String quotedStart(const td::StringExt& value)
+{
+    const std::string_view text(value.c_str(), value.length());
+    if (countCharacters(text) <= maxQuoted)
+        return td::String(text.data(), text.size());
+    const std::string quote = quotedPart(text, 0);
+    return td::String(quote.c_str(), quote.size());
+}
+
+// A text with a fault at column (from 1), as its entry quotes it: a part is
+// followed by the columns it covers, as the fault's column counts from the
+// start of the whole text.
+td::String quotedAround(std::string_view text, std::size_t column)
+{
+    const std::size_t total = countCharacters(text);
+    if (total <= maxQuoted)
+        return td::String(text.data(), text.size());
+    const std::size_t fault = column > 0 ? column - 1 : 0;
+    const std::size_t wanted = fault > quotedBeforeFault ? fault - quotedBeforeFault : 0;
+    const std::size_t skipped = std::min(wanted, total - maxQuoted);
+    const std::string quote = quotedPart(text, skipped) + " (columns " + std::to_string(skipped + 1) + " to " +
+                              std::to_string(skipped + maxQuoted) + " of " + std::to_string(total) + ")";
+    return td::String(quote.c_str(), quote.size());
+}
+} // namespace
+
 std::optional<std::string_view> XmlModelReader::expressionOf(const td::StringExt& attribute, sc::ExpressionRole role)
 {
     const std::string_view text(attribute.c_str(), attribute.length());
@@ -64,12 +142,13 @@
 bool XmlModelReader::failChecked(const sc::ExpressionCheck& check, const TText& text)
 {
     const sc::ExpressionFault& fault = *check.fault;
+    const td::String quote = quotedAround(std::string_view(text.c_str(), text.length()), check.column);
     // The key leads to the sentence that model text gets for the same fault.
     if (!fault.key)
-        return fail("@, column @: @", fault.text, check.column, text);
+        return fail("@, column @: @", fault.text, check.column, quote);
     if (const char* argument = check.argumentText())
-        return fail("@ (@) [@], column @: @", fault.text, argument, fault.key, check.column, text);
-    return fail("@ [@], column @: @", fault.text, fault.key, check.column, text);
+        return fail("@ (@) [@], column @: @", fault.text, argument, fault.key, check.column, quote);
+    return fail("@ [@], column @: @", fault.text, fault.key, check.column, quote);
 }
 
 template <typename TText>
@@ -119,14 +198,15 @@
     // Stays NaN when absent or blank: a number's text never reads NaN.
     double value = std::nan("");
     if (!numberOf(pMaxIter, value))
-        return fail("The maxIter of @ is not a whole number: @ [@ML.AttribValueKind]", whose.c_str(), *pMaxIter);
+        return fail("The maxIter of @ is not a whole number: @ [@ML.AttribValueKind]", whose.c_str(),
+                    quotedStart(*pMaxIter));
     if (std::isnan(value))
         return true;
     // A fraction is cut off, as on a Model line.
     value = std::trunc(value);
     if (const char* key = sc::iterationLimitFault(value))
         return fail("The maxIter of @ is outside 0 to @, the limits a solver holds: @ [@]", whose.c_str(),
-                    sc::maxIterationLimit, *pMaxIter, key);
+                    sc::maxIterationLimit, quotedStart(*pMaxIter), key);
     limit = int(value);
     return true;
 }
@@ -148,7 +228,7 @@
     if (!flag)
         return fail("The flag @ of @ is true or false, or a number that is 0 for false, not \"@\" "
                     "[@ML.AttribValueKind]",
-                    attribute, *element->pName->pStr, *pValue);
+                    attribute, *element->pName->pStr, quotedStart(*pValue));
     on = *flag;
     return true;
 }
